The layout tests read only dialing locations back from unaligned addresses. A provider may place any list entry at any offset inside a block, and the same promise covers terminal capabilities, application infos, call treatments, forwarding instructions, calling cards and countries. No test here reads those six through their structures at such addresses. Please cover them as well, at each possible misalignment relative to a four-byte boundary, with more than one entry in a row, so that a sanitizer run exercises these reads. A failure should say which structure, misalignment and entry it concerns. The existing location test should keep its checks.

The comment above the existing test states a general rule: a provider may place list entries at any offset, and reading one through its structure must not depend on 4-byte alignment. The test itself is narrower. The comment at the location entry says that it places two of those 68-byte entries at unaligned addresses, and the opening lines of the test put three leading bytes in front of them. So one entry type is read, and its first entry starts at byte 3.

The rule matters for more than locations. The TAPI headers pack their structures precisely so that a reader can overlay an entry wherever a provider put it, and they describe several other list entries: LINETERMCAPS, LINEAPPINFO, LINECALLTREATMENTENTRY, LINEFORWARD, LINECARDENTRY and LINECOUNTRYENTRY. Compile-time checks of size and alignment probably catch a lost packing directive already. They do not execute a read, though, and UBSan can only judge an access that runs. That is the gap I want to close for these six types.

Copying the location test six times would bury the few facts that differ under repeated block arithmetic. I prefer one function template that takes the entry type, the offsets of two fields and a callable that reads those fields. I choose the first and the last field of each structure, because together they span the entry, and reading the second entry as well checks that indexing steps by the packed size. The values go in through memcpy on bytes, so only the reads rely on the structure type.

The tempting way to pass the fields is a pointer to member, but that would defeat the purpose. Dereferencing a DWORD member pointer yields an ordinary DWORD lvalue, which carries the normal four-byte alignment assumption, so the sanitizer could complain about the test rather than the structure. A small macro avoids this: it builds a lambda that names both fields directly on a reference to the packed structure and returns them by value in a std::array. Binding a reference to the whole entry is harmless, because the packed type has an alignment of 1. The array needs its own include.

The comparisons need the same care. EXPECT_EQ takes its arguments by reference, and a reference must not bind to a field at a misaligned address. Because the lambda returns copies, the assertions only ever see the aligned local array.

For the misalignment I loop over one, two and three leading bytes. The vector's storage starts on at least a four-byte boundary with the usual allocator, so these are the three distinct ways to miss one. Every structure here is a multiple of four bytes long, so the second entry is misaligned by the same amount as the first. A lead of zero would only repeat the aligned case and adds nothing to this test.

Take LINECARDENTRY, which is 44 bytes long, with one leading byte. Today the location test never touches it, so no value is read. With the new test the entries start at bytes 1 and 45 of an 89-byte block. The first must give 0x11223344 for dwPermanentCardID and 0x99AABBCC for dwOptions, and the second 0x55667788 and 0xDDEEFF00. For the 12-byte LINETERMCAPS with three leading bytes, the entries start at 3 and 15, and dwTermDev and dwTermSharing must return the same two pairs. All four values differ, so swapped fields or a wrong stride show up as a mismatch.

Since many combinations share one set of assertions, a failure has to identify itself. I put the structure name in a SCOPED_TRACE and add the lead and entry index to each message. The location test stays as it is, since it explains the technique step by step. Three comments do need attention: two refer to "the test below", which becomes ambiguous once there are two tests, and the one above the location test should point to its companion. No header has to change, because the structures are already declared packed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -328,8 +329,8 @@
 AT(LINETRANSLATECAPS, dwNumCards, 7); AT(LINETRANSLATECAPS, dwCardListSize, 8);
 AT(LINETRANSLATECAPS, dwCardListOffset, 9); AT(LINETRANSLATECAPS, dwCurrentPreferredCardID, 10);
 
-// An entry of 17 words, 68 bytes, with no head. The test below places two of these at unaligned
-// addresses.
+// An entry of 17 words, 68 bytes, with no head. EntriesAreReadableAtUnalignedOffsets below places
+// two of these at unaligned addresses.
 SIZE(LINELOCATIONENTRY, 68);
 AT(LINELOCATIONENTRY, dwPermanentLocationID, 0); AT(LINELOCATIONENTRY, dwLocationNameSize, 1);
 AT(LINELOCATIONENTRY, dwLocationNameOffset, 2); AT(LINELOCATIONENTRY, dwCountryCode, 3);
@@ -339,7 +340,7 @@
 AT(LINELOCATIONENTRY, dwLongDistanceAccessCodeSize, 9);
 AT(LINELOCATIONENTRY, dwLongDistanceAccessCodeOffset, 10);
 AT(LINELOCATIONENTRY, dwTollPrefixListSize, 11); AT(LINELOCATIONENTRY, dwTollPrefixListOffset, 12);
-// dwCountryID at word 13 is one of the two fields the test below reads back.
+// dwCountryID at word 13 is one of the two fields that test reads back.
 AT(LINELOCATIONENTRY, dwCountryID, 13); AT(LINELOCATIONENTRY, dwOptions, 14);
 AT(LINELOCATIONENTRY, dwCancelCallWaitingSize, 15); AT(LINELOCATIONENTRY, dwCancelCallWaitingOffset, 16);
 
@@ -445,6 +446,8 @@
 
 // A provider may place list entries at any offset; reading one through the
 // structure must not depend on 4-byte alignment (UBSan checks the access).
+// This test takes the location entry step by step; the other entry types
+// follow in OtherListEntriesAreReadableAtUnalignedOffsets.
 TEST(TapiLayout, EntriesAreReadableAtUnalignedOffsets)
 {
     // Three leading bytes move the first entry off any four-byte boundary. Two 68-byte entries
@@ -475,4 +478,46 @@
     }
 }
 
+// Places two entries behind one, two and three leading bytes in turn and reads two fields of each
+// through the structure type. Read returns copies of the fields at FirstOffset and LastOffset.
+template <typename Entry, typename Reader>
+void ExpectReadableUnaligned(std::size_t FirstOffset, std::size_t LastOffset, Reader Read)
+{
+    const DWORD Words[2][2] = {{0x11223344, 0x99AABBCC}, {0x55667788, 0xDDEEFF00}};
+    for (std::size_t Lead = 1; Lead < 4; ++Lead) {
+        std::vector<unsigned char> Block(Lead + sizeof(Entry) * 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            unsigned char* At = Block.data() + Lead + i * sizeof(Entry);
+            std::memcpy(At + FirstOffset, &Words[i][0], 4);
+            std::memcpy(At + LastOffset, &Words[i][1], 4);
+        }
+        const auto* Entries = reinterpret_cast<const Entry*>(Block.data() + Lead);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::array<DWORD, 2> Fields = Read(Entries[i]);
+            EXPECT_EQ(Fields[0], Words[i][0]) << "lead " << Lead << ", entry " << i;
+            EXPECT_EQ(Fields[1], Words[i][1]) << "lead " << Lead << ", entry " << i;
+        }
+    }
+}
+
+// Names the fields directly: a pointer to member would read them as ordinary, aligned DWORDs.
+#define EXPECT_READABLE_UNALIGNED(Type, First, Last)                                              \
+    do {                                                                                          \
+        SCOPED_TRACE(#Type);                                                                      \
+        ExpectReadableUnaligned<Type>(                                                            \
+            offsetof(Type, First), offsetof(Type, Last),                                          \
+            [](const Type& Item) { return std::array<DWORD, 2>{{Item.First, Item.Last}}; });      \
+    } while (false)
+
+// The first and the last field of every other list entry type.
+TEST(TapiLayout, OtherListEntriesAreReadableAtUnalignedOffsets)
+{
+    EXPECT_READABLE_UNALIGNED(LINETERMCAPS, dwTermDev, dwTermSharing);
+    EXPECT_READABLE_UNALIGNED(LINEAPPINFO, dwMachineNameSize, dwAddressID);
+    EXPECT_READABLE_UNALIGNED(LINECALLTREATMENTENTRY, dwCallTreatmentID, dwCallTreatmentNameOffset);
+    EXPECT_READABLE_UNALIGNED(LINEFORWARD, dwForwardMode, dwDestAddressOffset);
+    EXPECT_READABLE_UNALIGNED(LINECARDENTRY, dwPermanentCardID, dwOptions);
+    EXPECT_READABLE_UNALIGNED(LINECOUNTRYENTRY, dwCountryID, dwInternationalRuleOffset);
+}
+
 }  // namespace
